When a check on the committed starting faces fails, the message gives at most the face's number, and the checks on the loaded frame print a bare number without even the word "face". The head-width spread check names no face at all. Each description carries a title saying who the face is, so a failure should show that title beside the number for mutation groups, loading, cell margins, neighbour room, look-alike faces and drawing problems. The spread check should name its narrowest and widest faces. What passes and fails must stay the same.

I start from what a failure tells the person who reads it. The mutation group, cell edge and neighbour rule checks stream "face " and the loop index n, while the four expectations on the loaded frame stream only n. If the y of point 167 is wrong for the seventh face, the text that the test itself adds is just "7". That digit follows the values printed by the framework, and nothing says that it is a face.

The number alone is also a weak handle. Somebody who has just changed a description thinks of the face by what it shows, and FaceDescription already has a title for that, a few words saying who the face is. The tool's own warnings print this title beside the number, so the tests are the odd ones out. With the title in the message, the reader can go straight to the right description.

The last test has a larger gap. It computes narrowest and widest with std::min and std::max, and then expects the difference to be at least 20. When that fails, the message holds the difference and the limit, but not which two faces set the extremes. Those two faces are what one would want to look at first, so I want the loop to remember them as well.

The wording should live in one place. The fixture tests know only a number, while the test that runs CheckDrawing is a plain TEST and already holds a FaceDescription with its number and title. A free function FaceLabel that takes a number and a title serves both. The fixture then gets a short Label(n), which looks up the title and calls FaceLabel.

The fixture needs the titles, and the loaded Individual records do not carry them: they hold points, flags and colours. They have to come from the descriptions, so SetUpTestSuite calls a LoadTitles step that reads faces.txt with ReadTextFile and ReadFaceBook. It stores each title under d.number and not under its position in book.faces, because the number is what ties a description to its facedata folder. That way the label stays right even if the book lists the faces in another order.

Reading the descriptions must not become a new way for these tests to fail. They are about the committed data, and a missing or broken description file says nothing about that data. LoadTitles therefore returns early when either read fails and leaves the map empty, and Label then passes an empty title, which FaceLabel turns into the plain "face 7". The problem is not hidden by this, because the drawing test asserts that the same file reads without an error.

I consider SCOPED_TRACE at the top of each loop, which would touch fewer expectations. It would put the label on a separate trace line, though, and the messages that already say "face " and n would then either repeat the number or need changing anyway. It would also build the label for every face on every passing run. The operands streamed into an expectation are evaluated only when it fails, so calling Label(n) there costs nothing while the tests are green.

Take a face 7 whose title is, for example, "old fisherman", with point 167 loaded at y = -104. Under the present code the expectation fails and adds "7". Under the new code the same expectation fails with the same compared values and adds "face 7 (old fisherman)". If mutation group 12 does not hold for that face, "face 7 group 12" becomes "face 7 (old fisherman) group 12".

For the spread check, suppose that the smallest half-width is 70 at face 3 and the largest is 85 at face 11. The difference is 15, so the check fails today with only 15 and 20 to look at. With the new code it fails in the same way, and the message goes on to say that the range runs from the narrowest, face 3, to the widest, face 11, each with its title. Both the limit of 20 and the measured difference are untouched.

Replacing std::min and std::max by two comparisons must not shift any result. The strict less-than and greater-than keep the earlier value on a tie, so the first face with an extreme width is the one that gets named, and the values of narrowest and widest come out as before. The two face numbers start at 0. If no width were above 0, the widest would be reported as face 0, which is not a real face, but such data would be broken in a far more obvious way.

The titles live in a static member next to records_ and loadError_, since the suite's setup and teardown are static and the tests only read them. TearDownTestSuite clears the map along with the records, so nothing from one run of the suite is carried into another. The map and string headers are already in use in this file, so no new include is needed.

No test is needed for the label itself, because it decides nothing. What matters in review is that every condition, limit and loop range in the touched checks stays as it is, and that only the streamed text differs. A quick way to look at the wording is to raise the cell margin locally for a moment, until some face fails, and read the message. The fallback can be viewed in the same way with the description path misspelt in LoadTitles.

@@ -28,13 +28,33 @@
 
 const std::string kSource = MIMIC_SOURCE_DIR;
 
+// How a failure names a face: its number and, when known, the title of its description.
+std::string FaceLabel(int number, const std::string& title) {
+  const std::string label = "face " + std::to_string(number);
+  return title.empty() ? label : label + " (" + title + ")";
+}
+
 class StartingFaces : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     records_ = std::make_unique<Individual[]>(kPopulationSize);
     loadError_ = LoadStartPopulation(records_.get(), (kSource + "/Data").c_str());
-  }
-  static void TearDownTestSuite() { records_.reset(); }
+    LoadTitles();
+  }
+  static void TearDownTestSuite() {
+    records_.reset();
+    titles_.clear();
+  }
+
+  // The titles only make failures easier to read: when the descriptions cannot be read, the
+  // faces go by number alone, and the StartingFaceFiles tests report the cause.
+  static void LoadTitles() {
+    std::string text;
+    if (!ReadTextFile(kSource + "/tools/facegen/faces.txt", text)) return;
+    FaceBook book;
+    if (ReadFaceBook(text, book) != "") return;
+    for (const FaceDescription& d : book.faces) titles_[d.number] = d.title;
+  }
 
   const Individual& Face(int n) const { return records_[n - 1]; }
 
@@ -49,11 +69,18 @@
     return values;
   }
 
+  std::string Label(int n) const {
+    const auto it = titles_.find(n);
+    return FaceLabel(n, it == titles_.end() ? std::string() : it->second);
+  }
+
   static std::unique_ptr<Individual[]> records_;
   static const char* loadError_;
+  static std::map<int, std::string> titles_;  // by face number
 };
 std::unique_ptr<Individual[]> StartingFaces::records_;
 const char* StartingFaces::loadError_ = nullptr;
+std::map<int, std::string> StartingFaces::titles_;
 
 TEST(StartingFaceFiles, AreWhatTheGeneratorMakesFromTheDescriptions) {
   std::string text;
@@ -96,7 +123,7 @@
     HaegiwaData hair;
     BuildFace(d, face, hair);
     for (const std::string& problem : CheckDrawing(d, face, hair)) {
-      ADD_FAILURE() << "face " << d.number << ": " << problem;
+      ADD_FAILURE() << FaceLabel(d.number, d.title) << ": " << problem;
     }
   }
 }
@@ -105,11 +132,11 @@
   ASSERT_EQ(loadError_, nullptr) << loadError_;
   for (int n = 1; n <= 24; ++n) {
     for (int g = 1; g <= kFaceGroupCount; ++g) {
-      EXPECT_TRUE(FaceGroupTestHolds(g, Face(n).face.relative)) << "face " << n << " group " << g;
+      EXPECT_TRUE(FaceGroupTestHolds(g, Face(n).face.relative)) << Label(n) << " group " << g;
     }
     for (int g = 1; g <= kHaegiwaGroupCount; ++g) {
       EXPECT_TRUE(HaegiwaGroupTestHolds(g, Face(n).hair.haegiwa.relative))
-          << "face " << n << " hairline group " << g;
+          << Label(n) << " hairline group " << g;
     }
   }
 }
@@ -120,10 +147,10 @@
   // designed whole numbers.
   for (int n = 1; n <= 24; ++n) {
     const FaceFeatures& f = Face(n).face;
-    EXPECT_EQ(f.absolute[167].y, -105) << n;
-    EXPECT_EQ(f.absolute[154].y, 105) << n;
-    EXPECT_EQ(f.absolute[9].x, std::round(f.absolute[9].x)) << n;
-    EXPECT_EQ(Face(n).hair.haegiwa.absolute[0].x, f.absolute[166].x) << n;
+    EXPECT_EQ(f.absolute[167].y, -105) << Label(n);
+    EXPECT_EQ(f.absolute[154].y, 105) << Label(n);
+    EXPECT_EQ(f.absolute[9].x, std::round(f.absolute[9].x)) << Label(n);
+    EXPECT_EQ(Face(n).hair.haegiwa.absolute[0].x, f.absolute[166].x) << Label(n);
   }
 }
 
@@ -139,11 +166,11 @@
     Individual copy = Face(n);
     DrawIndividual(copy, surface, kCell / 2, kCell / 2, kCell, 1);
     const DrawnExtent all = surface.TotalExtent();
-    ASSERT_TRUE(all.drawn) << n;
-    EXPECT_GE(all.left, kMargin) << "face " << n;
-    EXPECT_GE(all.top, kMargin) << "face " << n;
-    EXPECT_LE(all.right, kCell - kMargin) << "face " << n;
-    EXPECT_LE(all.bottom, kCell - kMargin) << "face " << n;
+    ASSERT_TRUE(all.drawn) << Label(n);
+    EXPECT_GE(all.left, kMargin) << Label(n);
+    EXPECT_GE(all.top, kMargin) << Label(n);
+    EXPECT_LE(all.right, kCell - kMargin) << Label(n);
+    EXPECT_LE(all.bottom, kCell - kMargin) << Label(n);
   }
 }
 
@@ -178,7 +205,7 @@
   for (int n = 1; n <= 24; ++n) {
     const Point* p = Face(n).face.absolute;
     for (const Rule& rule : rules) {
-      EXPECT_GE(rule.room(p), rule.least) << "face " << n << ": " << rule.what;
+      EXPECT_GE(rule.room(p), rule.least) << Label(n) << ": " << rule.what;
     }
   }
 }
@@ -216,15 +243,24 @@
   // Head width at the cheekbone and eye, nose and mouth placement differ widely.
   std::map<std::tuple<double, double, double, double>, int> seen;
   double narrowest = 1e9, widest = 0;
+  int narrowestFace = 0, widestFace = 0;
   for (int n = 1; n <= 24; ++n) {
     const Point* p = Face(n).face.absolute;
     auto [at, added] = seen.insert({{p[169].x, p[9].y, p[58].y, p[77].y}, n});
-    EXPECT_TRUE(added) << "faces " << at->second << " and " << n
+    EXPECT_TRUE(added) << Label(at->second) << " and " << Label(n)
                        << " share head width and eye, nose and mouth heights";
-    narrowest = std::min(narrowest, -p[169].x);
-    widest = std::max(widest, -p[169].x);
-  }
-  EXPECT_GE(widest - narrowest, 20);
+    const double width = -p[169].x;
+    if (width < narrowest) {
+      narrowest = width;
+      narrowestFace = n;
+    }
+    if (width > widest) {
+      widest = width;
+      widestFace = n;
+    }
+  }
+  EXPECT_GE(widest - narrowest, 20) << "from the narrowest, " << Label(narrowestFace)
+                                    << ", to the widest, " << Label(widestFace);
 }
 
 }  // namespace
